Desktop::standardIcon remembers the icons of one style at a time and recognises that style by its address. Windows that ask with two styles in turn therefore discard each other's icons, and a new style created where a deleted one lay gets the deleted style's icons. Icons should be kept once per style and kind while the style lives, and never pass to a later style.

standardIcon keeps two statics: cachedFor, a raw QStyle pointer, and icons, a hash keyed only by the pixmap kind. When the style asked for differs from cachedFor, the whole hash is cleared. When the address matches, the hash is trusted. The header promises an icon made once per style and kind, and neither branch fully keeps that promise. Callers pass the style of a widget, such as parent->style(), and a widget with its own style sheet probably reports a different QStyle object from the application's, so several styles in one process are realistic.

Take two living styles A and B, and requests for SP_DirIcon with A, then B, then A. Today the second request clears A's icon and the third clears B's, so three separate icons are created and the last does not share its image with the first. With a hash per style, the third request finds A's entry and returns the same icon, so there are two in total. Now suppose A is deleted and a new style C is allocated at the same address. Today style != cachedFor is false, so C receives A's icon. With the new lines, A's entry is removed when A is destroyed, so C starts with an empty hash.

Turning cachedFor into a QPointer would cure the reused address, because the pointer becomes null when the style dies. It would still leave a single slot that two living styles keep clearing. A hash keyed by style solves the alternation, but on its own it makes the stale address worse, since old entries would stay indefinitely. I therefore need both parts: an outer hash by style, and a connection to QObject::destroyed that removes the style's entry. The connection is made only when the entry is first created, so there is one per entry. The lambda uses the address purely as a key and never dereferences it, which is safe while the object is being destroyed.

A null style needs a decision, because there is no object to connect to and a null entry would never be dropped. I resolve it to QApplication::style() before the lookup, so such a request shares the entry of the application's current style. The callers I know of pass a widget's style, so this should not affect them. Icons already handed out are QIcon copies that share their data, so removing the entry does not invalidate them. The reference to the inner hash is also safe, because nothing is added to the outer hash between the lookup and the insertion.

A test can request the same kind with A, B and A again, and check that the first and third results have equal QIcon::cacheKey values. For the reused address, it should construct a style in fixed storage, request an icon, destroy the style, construct another in the same storage, and check that the cacheKey differs while a copy of the first icon is still held. Relying on the allocator to return the same address would make that test unreliable.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -158,16 +159,27 @@
     bool m_made = false;
 };
 
+// The standard icons asked for so far of one style, by kind. Several styles can live at once (a
+// widget with a style sheet has its own), so each keeps its icons. They go when the style is
+// destroyed: a later style may be created at the same address.
+QHash<int, QIcon> &standardIconsOf(const QStyle *style)
+{
+    static QHash<const QStyle *, QHash<int, QIcon>> iconsByStyle;
+    auto it = iconsByStyle.find(style);
+    if (it == iconsByStyle.end()) {
+        it = iconsByStyle.insert(style, QHash<int, QIcon>());
+        QObject::connect(style, &QObject::destroyed, [style] { iconsByStyle.remove(style); });
+    }
+    return *it;
+}
+
 } // namespace
 
 QIcon standardIcon(const QStyle *style, QStyle::StandardPixmap pixmap)
 {
-    static const QStyle *cachedFor = nullptr;
-    static QHash<int, QIcon> icons;
-    if (style != cachedFor) {
-        icons.clear();
-        cachedFor = style;
-    }
+    if (!style)
+        style = QApplication::style();
+    QHash<int, QIcon> &icons = standardIconsOf(style);
     auto it = icons.constFind(int(pixmap));
     if (it == icons.constEnd())
         it = icons.insert(int(pixmap),
